Reading the zone of a guide time does the same work several times. A shortened time has its zone text classified once to accept it and again to find the offset, and a named zone is then compared with the table entry by entry. The table also accepts names that can never match, such as one of five letters, without any warning. A guide holds hundreds of thousands of times, so the zone should be examined once and names found quickly, without allocating. Unusable or repeated table names should fail the build. Every time must read as it does today.

The zone part of a time is handled by three helpers that overlap. isOffset recognises a sign and four digits, isZone accepts nothing, an offset or a run of letters, and zoneOffsetMinutes turns the text into minutes. Because zoneOffsetMinutes calls isOffset before its definition, isOffset also needs a forward declaration.

For a time with fewer than fourteen digits, parseXmltvTime calls isZone first and zoneOffsetMinutes a few lines later. Both begin with isOffset, and for a name both then go over the letters. With all fourteen digits, isZone is skipped, and zoneOffsetMinutes simply returns 0 for any text it cannot interpret. So the knowledge of what counts as a zone is spread over two functions that have to agree.

The name lookup copies up to four bytes into upper, folding lower case, and then compares the result with each kZones entry in order. HST is the last of the 37 entries, so it costs 37 comparisons, and so does a name that the table lacks. The stream parser calls parseXmltvTime for a programme's start and, when there is one, its stop, so this work recurs throughout a guide. The gain per call is small, but the function exists to be cheap at that volume.

The table has a quieter weakness too. An entry with five letters compiles, but the rest.size() > 4 test returns 0 before the table is consulted, so that entry can never match. An entry written in lower case is also unreachable, because only the input is folded. If a name is entered twice with different offsets, the first one wins silently. All of these mistakes give wrong programme times rather than an error.

I want one function that answers both questions. zoneOffsetMinutes can return std::optional<int>: a number for a usable zone, 0 for no zone or an unknown name, and none for text that is not a zone at all. The caller then decides what none means. A shortened form is rejected, while a full fourteen-digit time falls back to UTC through value_or(0). That distinction has to survive, because returning nullopt for every malformed zone would reject full times that are accepted today.

For names, I pack the upper-case letters into a std::uint32_t, one byte per letter. zoneKey can check that every byte is a letter while it builds the key, so validation and folding happen in the same pass. Names of different lengths cannot share a key, since no letter is a zero byte: "PST" is 0x505354, while any four-letter name also has a nonzero top byte.

Longer names need care. Shifting a fifth letter in pushes the first one out of the 32 bits, so "XWEST" would end up with the key of "WEST" and gain an hour. zoneKey therefore returns 0 for more than four letters, and no table entry may have that key. It still scans the whole text first, because "ABCDE" is an unknown name and reads as UTC, whereas "ABCD1" is not a zone and must reject a shortened time.

The search itself can be std::lower_bound over keys in ascending order. With 37 entries that takes at most six ordering comparisons and one equality test. I could reorder kZones by hand, but its present order is easier to review, and a hand-sorted table breaks as soon as someone adds a line in the wrong place. A std::unordered_map would need run-time construction and allocation, which is out of proportion for a small fixed table. Instead, a constexpr lambda builds kZonesByKey from kZones and sorts it during compilation.

That also makes the table check itself. An empty name, a name with a non-letter or a name of five letters gets key 0, which sorts to the front, so one static_assert on the first key catches it. A second static_assert uses std::adjacent_find to reject equal keys, which are neighbours after sorting. Constexpr std::sort needs C++20, and Instant already relies on that version for its defaulted equality and its <=>. The toolchain's standard library probably supports it, but that still has to be checked on every platform the program is built for.

Two ordinary inputs show that the results hold. For "202401151200 CET", the present code has isZone accept the letters, then zoneOffsetMinutes folds them and finds CET at the eighth entry, giving 60 and an instant of 11:00 UTC. The new code computes the key for CET once, finds 60 by the search and gives the same 11:00 UTC. For "20240115120000 hst", both give -600, so the instant is 22:00 UTC, but the walk over all 37 entries is gone.

Malformed offsets are the other case to compare. "20240115120000 +01:00" has a rest of six bytes, which fails isOffset and exceeds four bytes, so today it gives 0 and reads as 12:00 UTC. In the new function the leading sign selects the offset branch, the size is not five, and the result is none, which value_or(0) turns into the same 12:00 UTC. The shortened "202401151200 +01:00" is refused by isZone today and is refused by the missing offset afterwards. Giving the colon form a meaning would be a change of behaviour, and I leave it out.

The bytes in rest come from a file, so they may be anything. upperLetter returns 0 for everything outside the two ASCII letter ranges, and zoneKey stops there. This matters for a zero byte or a high byte inside a four-byte text: neither can enter a key and imitate a shorter name. Nothing allocates, since the key, the optional and the iterators are plain values.

Tests should pin the boundary between an unknown name and text that is not a zone, each with fourteen digits and with twelve. Useful names are the smallest and largest keys, mixed case, a two-letter name beside its three-letter neighbour (UT and UTC), and "XWEST", which must stay UTC. A comparison of every table name with its offset would guard the search. The two table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 #include "app/providers/guide/xmltv_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tavelin {
@@ -9,6 +11,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letter in upper case, or 0 for any other byte.
+constexpr char upperLetter(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
@@ -30,7 +39,19 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-bool isOffset(std::string_view rest);
+// The letters of a zone name packed into one number, upper case, a byte each.
+// None when the text holds anything but letters; 0, which no zone in the table
+// has, when it is empty or has more letters than the number can take.
+constexpr std::optional<std::uint32_t> zoneKey(std::string_view text)
+{
+    std::uint32_t key = 0;
+    for (char c : text) {
+        const char letter = upperLetter(c);
+        if (letter == '\0') return std::nullopt;
+        key = (key << 8) | static_cast<std::uint32_t>(letter);
+    }
+    return text.size() <= sizeof(key) ? key : 0;
+}
 
 struct ZoneName {
     std::string_view name;
@@ -38,7 +59,8 @@
 };
 
 // Abbreviations that name one offset only; ambiguous ones (IST, CST, AST,
-// GST …) are left out and read as UTC like any other unknown name.
+// GST …) are left out and read as UTC like any other unknown name. The order
+// is free: the lookup goes through kZonesByKey.
 constexpr std::array<ZoneName, 37> kZones{{
     {"UTC", 0}, {"UT", 0}, {"GMT", 0}, {"Z", 0}, {"WET", 0}, {"WEST", 60}, {"BST", 60}, {"CET", 60}, {"CEST", 120},
     {"MET", 60}, {"MEST", 120}, {"EET", 120}, {"EEST", 180}, {"MSK", 180}, {"TRT", 180}, {"PKT", 300},
@@ -47,39 +69,41 @@
     {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"AKST", -540}, {"HST", -600},
 }};
 
-// The offset east of UTC in minutes: 0 for none or an unknown zone.
-int zoneOffsetMinutes(std::string_view rest)
+struct KeyedZone {
+    std::uint32_t key;
+    int minutes;
+};
+
+// kZones in ascending order of key, sorted by the compiler.
+constexpr std::array<KeyedZone, kZones.size()> kZonesByKey = [] {
+    std::array<KeyedZone, kZones.size()> sorted{};
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        sorted[i] = KeyedZone{zoneKey(kZones[i].name).value_or(0), kZones[i].minutes};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const KeyedZone& a, const KeyedZone& b) { return a.key < b.key; });
+    return sorted;
+}();
+
+static_assert(kZonesByKey.front().key != 0, "a name in kZones must be one to four letters");
+static_assert(std::adjacent_find(kZonesByKey.begin(), kZonesByKey.end(),
+                  [](const KeyedZone& a, const KeyedZone& b) { return a.key == b.key; }) == kZonesByKey.end(),
+    "a name may stand in kZones only once");
+
+// The offset east of UTC in minutes: 0 for no zone or an unknown name, none
+// for text that is neither a numeric offset nor a zone name (letters only).
+std::optional<int> zoneOffsetMinutes(std::string_view rest)
 {
-    if (isOffset(rest)) {
+    if (rest.empty()) return 0;
+    if (rest[0] == '+' || rest[0] == '-') {
+        if (rest.size() != 5 || !std::all_of(rest.begin() + 1, rest.end(), isDigit)) return std::nullopt;
         const int minutes = twoDigits(rest.data() + 1) * 60 + twoDigits(rest.data() + 3);
         return rest[0] == '-' ? -minutes : minutes;
     }
-    if (rest.empty() || rest.size() > 4) return 0;
-    char upper[4];
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const std::string_view name(upper, rest.size());
-    for (const ZoneName& zone : kZones) {
-        if (zone.name == name) return zone.minutes;
-    }
-    return 0;
-}
-
-bool isOffset(std::string_view rest)
-{
-    return rest.size() == 5 && (rest[0] == '+' || rest[0] == '-') && isDigit(rest[1]) && isDigit(rest[2]) && isDigit(rest[3]) && isDigit(rest[4]);
-}
-
-// Nothing, a numeric offset or a zone name (letters only).
-bool isZone(std::string_view rest)
-{
-    if (rest.empty() || isOffset(rest)) return true;
-    for (char c : rest) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    }
-    return true;
+    const std::optional<std::uint32_t> key = zoneKey(rest);
+    if (!key) return std::nullopt;
+    const auto zone = std::lower_bound(kZonesByKey.begin(), kZonesByKey.end(), *key,
+        [](const KeyedZone& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    return zone != kZonesByKey.end() && zone->key == *key ? zone->minutes : 0;
 }
 
 } // namespace
@@ -113,11 +137,13 @@
     while (restBegin < end && isBlank(*restBegin)) ++restBegin;
     const std::string_view rest(restBegin, static_cast<std::size_t>(end - restBegin));
     // A shortened form is only taken with a zone after it (or nothing), so
-    // that other date texts ("2024-01-15") are not read as a bare year.
-    if (used < 14 && !isZone(rest)) return std::nullopt;
+    // that other date texts ("2024-01-15") are not read as a bare year. After
+    // a full date and time, text that is no zone reads as UTC.
+    const std::optional<int> offset = zoneOffsetMinutes(rest);
+    if (used < 14 && !offset) return std::nullopt;
 
     const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second - static_cast<std::int64_t>(zoneOffsetMinutes(rest)) * 60;
+        minute * 60 + second - static_cast<std::int64_t>(offset.value_or(0)) * 60;
     return Instant::fromMicrosecondsSinceEpoch(seconds * 1000000, true);
 }
 
